The admin command tests judge a call by its exit code and the text it prints. A command could print the right answer and still store nothing, credit the wrong account, or leave something behind after refusing. A successful news post is not tested at all, the settings listing is checked for one setting, and `--database` after `admin` is not covered. Please check what admin calls leave in the database, including that refused calls change nothing, and cover those missing cases. Operators run these commands against live data, so a correct reply alone is not enough.

The table in the admin test runs one `RunAdmin` call per row and makes two comparisons, the exit code against `c.code` and the printed text against `c.output`. Both describe what the command says about itself. The test has a `Database` open on the same target, but it uses it only to create the account. Nothing is read back through it after a call.

That leaves room for mistakes that the reply hides. Take the row that grants 25 gold to an account starting at 500. It expects exit code 0 and a text reporting 525 gold. If the command computed the sum for the message but did not write it, or credited a second account as well, this row would still pass. The later `get` of `bot.wait.seconds` is stronger, because it reads a value that an earlier call stored, but it too goes through the command under test.

Refusals have the same weakness. The `post-news` rows with the bytes `\xff` and `\xfe` expect exit code 1 and the UTF-8 message. If the command stored the item first and complained afterwards, those rows would not notice. The same holds for `set` with `[1]`, which is tried only once and before any value has been stored, so nothing shows that a refused value leaves an earlier stored one alone.

I therefore want one picture of what these commands can change, taken after each call and compared whole. `ReadState` builds it from the stores: the gold of the given accounts, the current news, and the value of each key in `SettingDefaults()`. It returns a map from a name to a text, which I call `StoredState`. A map of strings already has equality, and GoogleTest can print it, so a failure shows both states without a printer or a comparison operator of my own.

The alternative is a handful of targeted checks after the loop, such as reading the gold once and expecting the final amount. That would catch a lost write but not say which row caused it, and it would miss a change that a later row overwrites. Comparing the whole state inside the loop ties the failure to the command in `c.args[0]`. It also covers side effects that nobody thought to list.

Each `Case` gets a `changes` map that defaults to empty. Before the comparison the loop copies the entries of `changes` into `expected`, so a row that lists nothing asserts that the call changed nothing. The existing usage and refusal rows therefore gain the stronger check without being rewritten. Only the rows for successful grants and successful `set` calls need to name an effect.

For the grant of 25 the present comparisons see code 0 and the text with 525. With the new lines the state must also hold 525 for that account and 70 for a second one that no row names. I give the second account a different starting amount so that the two cannot be confused in a failure message. A further grant of 5 must then report and store 530, which shows that a grant builds on the stored amount and not on the initial 500.

For settings I store 7 first, then try `[1]`, then store 3. After the first call the state holds 7. The refused call must leave it at 7, and the last call must replace it with 3. The refusal text is the same as in the earlier `[1]` row, since it most likely quotes the default and not the stored value. The sequence still ends at 3, so the existing `get` row and the listing check keep their expected values.

The settings are read through a fresh `Settings` object on each reading, followed by `Refresh()`. I considered asking the running server for its settings instead. However, values given at start-up sit on top of stored ones there, so that reading could hide what the database holds. A new object has no overrides and carries no cached values from the previous reading, so it answers the question that this test asks.

A successful `post-news` needs a test of its own. The table compares the reply text exactly, and I do not know the wording of the success reply, so adding a row there would mean guessing it. The separate test compares the exit code and the stored state only. What matters about a post is the item that `NewsStore::Current()` then returns.

In that test the first post carries a link, and the state must read `خبر | /news/1`. A bad body and then a bad link must each return 1 and leave that entry as it is. The last post is `later` without a link, and it must give `later | ` with an empty link part. That catches both an old item that stays current and an old link that survives. I assume that `Current()` returns the most recent post, which its name and the single item it returns strongly suggest.

The listing check searches for `bot.wait.seconds` alone. I extend it to each key in `SettingDefaults()`, looking for the key at the start of a line followed by an equals sign. I put a newline in front of the listing, because otherwise a setting on the very first line could not match. I leave the values of the other settings out of this search, since how the listing formats lists and strings is not something I should guess. One more state comparison afterwards shows that listing the settings changes nothing.

These commands are only useful if they reach the right database, so the parser side belongs here too. The comment in the `admin` parsing test speaks of database flags in the plural, yet its example lifts out only `--data-dir`. I add a call with `--database` placed between `grant-gold` and its arguments. The address must land in `options.database`, and `admin_args` must be exactly `grant-gold`, `7`, `25`. Two rows in the table of mistakes cover a non-PostgreSQL address and a missing directory value after `admin`. Each row contains a single mistake, so the expected message should not depend on the order in which the parser checks things.

The cost is small: some extra queries per row on a connection that the test already holds, and one more test server for the news. The existing expectations stay as they are, and the comment above the admin test now also states the rule about stored effects. If an admin command later changes something outside gold, news and settings, `ReadState` is the place to extend, and until then such a change would go unnoticed by these comparisons.

@@ -1,15 +1,45 @@
-// The server's command line and the admin sub-commands: good and bad calls as tables.
+// The server's command line and the admin sub-commands: good and bad calls as tables, and what
+// the admin calls leave in the database.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/admin.h"
 #include "app/command_line.h"
 #include "store/accounts.h"
+#include "store/news.h"
+#include "store/settings.h"
 #include "support/test_server.h"
 
 namespace wordgame::server {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What the admin commands can change, as text under a name: "gold of ID" for an account, "news"
+// for the current item, and each setting under its own key.
+using StoredState = std::map<std::string, std::string>;
+
+// Reads the state through the stores, not through the admin commands under test.
+StoredState ReadState(Database& db, const std::vector<AccountId>& ids) {
+  StoredState state;
+  AccountStore accounts(db);
+  for (AccountId id : ids) {
+    auto account = accounts.Get(id);
+    state["gold of " + std::to_string(id)] = account ? std::to_string(account->gold) : "no account";
+  }
+  auto news = NewsStore(db).Current();
+  state["news"] = news ? news->body + " | " + news->link : "no news";
+  // A new object each time: no start-up overrides and nothing remembered from the last reading.
+  Settings settings(db);
+  settings.Refresh();
+  for (const auto& setting : SettingDefaults()) {
+    state[setting.key] = settings.Get(setting.key).dump();
+  }
+  return state;
+}
 
 // Two calls to ParseCommandLine cover the accepted input. The first passes every option with a
 // value unlike its default, so a flag that was dropped or stored in the wrong field shows up; the
@@ -52,6 +82,15 @@
   // is lifted out even when it follows the command's own words.
   EXPECT_EQ(admin->admin_args, (Args{"set", "--port", "1"}));
 
+  // --database is lifted out as well, here from between the command and its arguments.
+  auto remote = ParseCommandLine({"admin", "--data-dir", "/d", "grant-gold", "--database",
+                                  "postgresql://game@127.0.0.1/w", "7", "25"});
+  ASSERT_TRUE(remote) << remote.error().message;
+  EXPECT_EQ(remote->mode, CommandLine::Mode::Admin);
+  EXPECT_EQ(remote->options.data_dir, "/d");
+  EXPECT_EQ(remote->options.database, "postgresql://game@127.0.0.1/w");
+  EXPECT_EQ(remote->admin_args, (Args{"grant-gold", "7", "25"}));
+
   // Help wins over other complaints: the first two calls lack --data-dir, and in the third --bogus
   // comes after --help and is not reported.
   for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--data-dir", "/d", "--help", "--bogus"}, Args{"admin", "-h"}}) {
@@ -92,6 +131,9 @@
       {{"--data-dir", "/d", "--set", "key"}, "--set needs KEY=VALUE"},
       {{"--data-dir", "/d", "--database", "/tmp/x.db"}, "--database needs a postgresql:// address"},
       {{"--data-dir", "/d", "--listen"}, "--listen needs a value"},
+      // The database flags are checked after "admin" as they are without it.
+      {{"admin", "settings", "--data-dir"}, "--data-dir needs a value"},
+      {{"admin", "settings", "--data-dir", "/d", "--database", "/tmp/x.db"}, "--database needs a postgresql:// address"},
       {{"admin", "--data-dir", "/d"}, "admin needs a command"},
       {{"admin", "settings"}, "--data-dir is required"},
   };
@@ -105,7 +147,9 @@
 }
 
 // RunAdmin works on the database of a running server. Its code is 2 for a call of the wrong shape,
-// 1 for a well-formed call that the data or a value rules out, and 0 when done.
+// 1 for a well-formed call that the data or a value rules out, and 0 when done. The database is
+// read back after each call: it must differ by what the call's row lists under `changes` and by
+// nothing else, so a refused call must leave it as it was.
 TEST(AdminCommands, AnswerEachCallWithItsUsageOrItsResult) {
   testing::TestServer server;
   auto db = Database::Open(DatabaseTarget(server.data_dir(), server.database()));
@@ -115,11 +159,17 @@
   auto account = AccountStore(*db.value()).Create(AccountKind::Guest, "", 500, TimePoint{});
   ASSERT_TRUE(account) << account.error().message;
   const std::string id = std::to_string(account->id);
+  // No row names this second account, so gold that goes to the wrong one shows up here.
+  auto bystander = AccountStore(*db.value()).Create(AccountKind::Guest, "", 70, TimePoint{});
+  ASSERT_TRUE(bystander) << bystander.error().message;
+  const std::vector<AccountId> accounts = {account->id, bystander->id};
+  StoredState expected = ReadState(*db.value(), accounts);
 
   struct Case {
     Args args;
     int code;
     std::string output;
+    StoredState changes{};  // the entries the call gives a new value; empty: it changes nothing
   };
   // In order: later calls see what earlier ones stored.
   const Case cases[] = {
@@ -131,10 +181,15 @@
       {{"grant-gold", id, "ten"}, 2, "usage: admin --data-dir DIR grant-gold ACCOUNT AMOUNT\n"},
       {{"grant-gold", id}, 2, "usage: admin --data-dir DIR grant-gold ACCOUNT AMOUNT\n"},
       {{"grant-gold", "99999", "5"}, 1, "no account 99999\n"},
-      {{"grant-gold", id, "25"}, 0, "account " + id + " now has 525 gold\n"},
+      {{"grant-gold", id, "25"}, 0, "account " + id + " now has 525 gold\n", {{"gold of " + id, "525"}}},
+      // A second grant adds to the stored amount.
+      {{"grant-gold", id, "5"}, 0, "account " + id + " now has 530 gold\n", {{"gold of " + id, "530"}}},
       {{"get", "no.such.key"}, 1, "unknown setting no.such.key\n"},
       {{"set", "bot.wait.seconds", "[1]"}, 1, "value of bot.wait.seconds must look like 10\n"},
-      {{"set", "bot.wait.seconds", "3"}, 0, "bot.wait.seconds = 3\n"},
+      {{"set", "bot.wait.seconds", "7"}, 0, "bot.wait.seconds = 7\n", {{"bot.wait.seconds", "7"}}},
+      // With a value stored, a refused one leaves it alone and an accepted one replaces it.
+      {{"set", "bot.wait.seconds", "[1]"}, 1, "value of bot.wait.seconds must look like 10\n"},
+      {{"set", "bot.wait.seconds", "3"}, 0, "bot.wait.seconds = 3\n", {{"bot.wait.seconds", "3"}}},
       {{"get", "bot.wait.seconds"}, 0, "3\n"},
       {{"post-news", "\xff"}, 1, "news text and link must be UTF-8\n"},
       {{"post-news", "خبر", "\xfe"}, 1, "news text and link must be UTF-8\n"},
@@ -144,12 +199,48 @@
     std::string output;
     EXPECT_EQ(RunAdmin(server.data_dir(), server.database(), c.args, output), c.code) << c.args[0];
     EXPECT_EQ(output, c.output) << c.args[0];
+    for (const auto& [name, value] : c.changes) expected[name] = value;
+    EXPECT_EQ(ReadState(*db.value(), accounts), expected) << c.args[0];
   }
   std::string listing;
   EXPECT_EQ(RunAdmin(server.data_dir(), server.database(), {"settings", "ignored"}, listing), 0);
   // The leading newline pins the setting to the start of a line, and the 3 is the value stored by
   // the table's "set" call. The extra word after "settings" does no harm.
   EXPECT_NE(listing.find("\nbot.wait.seconds = 3    # "), std::string::npos) << listing;
+  // Each setting starts a line. The newline put in front lets the first line match as well.
+  for (const auto& setting : SettingDefaults()) {
+    EXPECT_NE(("\n" + listing).find("\n" + std::string(setting.key) + " = "), std::string::npos) << setting.key;
+  }
+  EXPECT_EQ(ReadState(*db.value(), accounts), expected);
+}
+
+// A post is judged by its exit code and by the news that is current afterwards; the wording of
+// the reply is left open.
+TEST(AdminCommands, PostNewsReplacesTheCurrentNews) {
+  testing::TestServer server;
+  auto db = Database::Open(DatabaseTarget(server.data_dir(), server.database()));
+  ASSERT_TRUE(db) << db.error().message;
+  StoredState expected = ReadState(*db.value(), {});
+
+  struct Case {
+    Args args;
+    int code;
+    const char* news;  // body and link after the call, as ReadState joins them
+  };
+  const Case cases[] = {
+      {{"post-news", "خبر", "/news/1"}, 0, "خبر | /news/1"},
+      // A post refused for its text or its link leaves the earlier one in place.
+      {{"post-news", "\xff"}, 1, "خبر | /news/1"},
+      {{"post-news", "later", "\xfe"}, 1, "خبر | /news/1"},
+      // A post without a link must not keep the link of the one before.
+      {{"post-news", "later"}, 0, "later | "},
+  };
+  for (const auto& c : cases) {
+    std::string output;
+    EXPECT_EQ(RunAdmin(server.data_dir(), server.database(), c.args, output), c.code) << output;
+    expected["news"] = c.news;
+    EXPECT_EQ(ReadState(*db.value(), {}), expected) << output;
+  }
 }
 
 }  // namespace
